The listing tests cover several archives in one run only without -v. With -v, nothing checks that the wider heading is printed just once, or that each archive's line shows its own CRC and date. Please cover a verbose listing of two archives with different contents and dates, because a value carried over from the first archive would go unnoticed.

The test just above WhichFileIsListed lists several archives and expects plain statistics lines, such as the one for b with 25 compressed bytes, 8 uncompressed bytes and 37.5%. With -v, each line also starts with the method, the CRC and the date, and the heading gains matching columns. Those extra columns are what can go wrong across archives. list_archive is called per archive with a StreamState that the whole run shares, so a CRC or a time left over from the first archive could probably end up on the second archive's line. A verbose listing of one archive cannot reveal that.

I add a separate test rather than a second listing inside the existing one, because the two archives need their own MTIME values and the non-verbose expectations should stay as they are. The first archive holds "aaaa" with MTIME 1700000000, and the second holds "bbbbbbbb" with MTIME 1700086400, exactly one day later. In UTC these times are Nov 14 22:13 and Nov 15 22:13, so both the CRC and the date differ between the two lines. I keep both times nonzero, since a zero MTIME means that no time is stored, and how that case behaves after a dated archive is a separate question.

The text before the sizes is the same shape for both lines, so a small fixture helper, verbose_columns, builds it from the data and the expected date. The CRC comes from test::zlib_crc, which calls zlib and is therefore independent of the tool's own computation. The helper sits next to header_lines, which already builds the other expected text for the fixture.

At present, a second line that repeated the CRC of "aaaa" or the date Nov 14 22:13 would pass unnoticed in a listing of two archives. With the new test, the second line must hold the CRC of "bbbbbbbb", then Nov 15 22:13, then 25, 8 and 37.5%. The comparison covers the whole output, so a second heading before that line also fails the test. The exit status must be 0 and standard error must be empty.

@@ -59,6 +59,12 @@
     std::string s = features.empty() ? "" : "Feature: " + features + "\n";
     return s + "Comment: " + comment + "\n    Run: " + run +
            "\nExtract: " + (extract.empty() ? "cat > %p/%o" : extract) + "\n";
+  }
+  // What -v puts before the sizes: the method, the CRC of `data` and the date.
+  std::string verbose_columns(const std::string &data, const std::string &date) {
+    char crc[16];
+    snprintf(crc, sizeof crc, "%08x", test::zlib_crc(data));
+    return std::string("defla ") + crc + " " + date + " ";
   }
   test::ToolDir tool;
 };
@@ -188,6 +194,20 @@
                        "Statistics unavailable because data was not compressed\n" + none +
                        header_lines("NAME=a", "first") + heading +
                        "       26         4 -50.0% a\n" + none + header_lines("NAME=b", "second") +
+                       "       25         8  37.5% b\n" + none);
+}
+
+// With -v too the heading comes once, and each line has the CRC and the date of its own archive.
+TEST_F(Listing, SeveralArchivesShareOneVerboseHeading) {
+  tool.make_archive("a.run", "NAME=a", "first", "", "", gzip_member("aaaa", "a", 1700000000));
+  tool.make_archive("b.run", "NAME=b", "second", "", "", gzip_member("bbbbbbbb", "b", 1700086400));
+  auto r = list({"-l", "-v", "./a.run", "./b.run"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, header_lines("NAME=a", "first") + "method  crc     date  time  " + heading +
+                       verbose_columns("aaaa", "Nov 14 22:13") + "       26         4 -50.0% a\n" +
+                       none + header_lines("NAME=b", "second") +
+                       verbose_columns("bbbbbbbb", "Nov 15 22:13") +
                        "       25         8  37.5% b\n" + none);
 }
 
